Two group fill tests, the one on null stations and the one on rewritten buffers, spell out the full library call at each fill although almost no argument varies. Make each fill show just what differs, so the scenario reads clearly, with the same checks and expected statuses.

In `OnlyANullStationIsRefused`, three `DrvFillGroup` calls repeat the header "DM0", the item list and the count 1, and just the station changes. In `RefillReadsTextsRewrittenInTheSameBuffers`, seven calls are written out with exactly the same four arguments. That sameness is the point of the test, because the contents of `header` and `item` change between fills while the pointers do not. Today a reader has to compare seven long argument lists to be sure of it.

I give each of the two tests a local lambda named `fill`. In the station test it takes the station as `const char*` and wraps it in `Text`, which returns a null pointer from `get()` when built from `nullptr`, so the null case needs no separate path. In the buffer test it takes no parameters, so the calls cannot drift apart. The fixture's `Fill` does not suit either test: it takes no station argument, and it widens its header into a temporary `Text` for every call, which would defeat a test about stable buffers. One shared helper would need parameters for the station, the header and the entry, and would bring back most of the noise.

Lifetimes and captures need care. The `Text` temporaries in the station lambda live until the end of its return statement, so they cover the whole library call. The buffer lambda has to capture by reference: a copy of `header` would keep the old characters and a copy of `entry` would have a different address. The assertions stay in the test bodies, so a failure still points at the line of the step that failed.

For the station "", the library receives a pointer to an empty text before and after, and 0 is expected both times. In the buffer test, writing `u'6'` over `u'4'` and filling again must still give offset 6, and a NUL in the first unit must still give `kSupportEmptyText`. These existing expectations pin the behaviour, so I see no need for a new case.

@@ -272,10 +272,13 @@
 // item, where an empty text gives kSupportEmptyText.
 TEST_F(GroupFillTest, OnlyANullStationIsRefused) {
   ItemList items{"0"};
-  EXPECT_EQ(DrvFillGroup(nullptr, Text("DM0").get(), items.data(), 1), kSupportNullText);
+  auto fill = [&](const char* station) {
+    return DrvFillGroup(Text(station).get(), Text("DM0").get(), items.data(), 1);
+  };
+  EXPECT_EQ(fill(nullptr), kSupportNullText);
   ExpectEmptyGroup();
-  EXPECT_EQ(DrvFillGroup(Text("").get(), Text("DM0").get(), items.data(), 1), 0);
-  EXPECT_EQ(DrvFillGroup(Text("no station at all").get(), Text("DM0").get(), items.data(), 1), 0);
+  EXPECT_EQ(fill(""), 0);
+  EXPECT_EQ(fill("no station at all"), 0);
 }
 
 TEST_F(GroupFillTest, TextsAreBoundedAndNeverReadPastTheirEnd) {
@@ -377,25 +380,26 @@
   HostChar item[] = u"4";
   intptr_t entry = reinterpret_cast<intptr_t>(item);
   Text station("st");
-  ASSERT_EQ(DrvFillGroup(station.get(), header, &entry, 1), 0);
+  auto fill = [&] { return DrvFillGroup(station.get(), header, &entry, 1); };
+  ASSERT_EQ(fill(), 0);
   item[0] = u'6';
-  ASSERT_EQ(DrvFillGroup(station.get(), header, &entry, 1), 0);
+  ASSERT_EQ(fill(), 0);
   EXPECT_EQ(descriptor_->items[0].offset, 6);
   header[2] = u'9';
-  ASSERT_EQ(DrvFillGroup(station.get(), header, &entry, 1), 0);
+  ASSERT_EQ(fill(), 0);
   EXPECT_EQ(descriptor_->baseNumber, 9);
   // A refused item empties the group; the same texts again are parsed, not taken as kept.
   item[0] = u'?';
   // The kind of refusal does not matter here, just that it empties the group.
-  EXPECT_NE(DrvFillGroup(station.get(), header, &entry, 1), 0);
+  EXPECT_NE(fill(), 0);
   ExpectEmptyGroup();
   item[0] = u'6';
-  ASSERT_EQ(DrvFillGroup(station.get(), header, &entry, 1), 0);
+  ASSERT_EQ(fill(), 0);
   // A NUL in the first unit turns the item into an empty text at the same address.
   item[0] = 0;
-  EXPECT_EQ(DrvFillGroup(station.get(), header, &entry, 1), kSupportEmptyText);
+  EXPECT_EQ(fill(), kSupportEmptyText);
   item[0] = u'6';
-  ASSERT_EQ(DrvFillGroup(station.get(), header, &entry, 1), 0);
+  ASSERT_EQ(fill(), 0);
   EXPECT_EQ(descriptor_->itemCount, 1);
   EXPECT_EQ(descriptor_->items[0].offset, 6);
 }
